Extend the compressor register tests to cover the files the register writes itself. Today a generated set of services is encoded and loaded, but the test then looks only at the count, the selected row and the sort order. A value lost or swapped between writing and reading would pass unnoticed. Check that every field comes back unchanged, that an unmeasured analysis stays distinct from a measured 0, that table cells and the synthesis read the same from services read back, and that sorted services are saved in their new order. Existing checks must stay.

The last test is where a file written by the register's own code gets read again. It encodes forty generated services, hands the bytes to loadDataRepresentation, and then expects currentIndex() to be 0 and countText() to be "40 services". After that it sorts by each column and checks that sortOrder comes out ascending. None of those checks looks at a value, so the content of the services after the trip through a file is not tested there.

A concrete failure shows the gap. Suppose the writer put temps where date belongs and the reader took it back in the declared order. The load would still give forty services, the selection would still be row 0, and every sort would still be consistent, because sortOrder works on whatever records the document holds. Under the present lines that test passes. Once the loaded records are compared with the generated ones field by field, it fails and names date and temps.

The archive check just above the analysis test does not close this gap, because it calls olderFile, a test helper that writes the fields through ArchiveWriter itself. It exercises decode and says nothing about encode. Data loss when a user saves a log is the worst fault this register can have, so it deserves direct checks.

I want one small path from records to bytes and back, shared by the tests. readBack takes the Result that encode and the document's dataRepresentation both return, fails the test with the error text if writing was refused, and does the same if decode refuses. reopened is that path for a plain list of records. Keeping the two apart lets the sort test read what the document itself saves, rather than what a separate call to encode would produce from its records.

Comparing needs care too. RegisterRecord offers identical, but a bare false for one of forty services would leave me searching through all their fields. expectSameRecords therefore compares value(f) for each field and puts the record number and the field name in the message. It first asserts that the sizes agree, so a short list stops the comparison instead of indexing past the end.

For the archive itself I build the records directly instead of typing them. distinctValue already gives a number or text that depends on the field, and I pass it a different day for each field so that two date fields cannot be swapped unseen. anCO is then set to -1, the stored form of an unmeasured analysis, because a negative decimal is the one special value these records hold.

The second record in that test is the sparse one. A fresh record holds 0 in its numbers and nothing in its texts and dates, so it covers absent values. I give marque an empty text, which is not the same as an absent one in the optional text type, and notes a text with accents and a line break. The filled record appears again in third place, so a reader that lost its position after the absent values would be caught there.

The analysis test is the right place for the distinction between -1 and 0. It already shows that a blank form stores -1 in all four analyses, but only for the record in memory. I read back the blank record together with one where all four are typed as 0. The first must still give -1.0f and show "-" in the form, the second 0.0f and "0". If the archive ever turned an unmeasured value into 0, an unmeasured carbon monoxide level would look like a perfect one.

In that same test I leave the date of the blank record out of the comparison. A blank form shows the current time there, which is probably kept to the millisecond in the file, but this test is about analyses and should not depend on that. What I do check is that the running time, absent before saving, is still an invalid date afterwards.

The cell table gets the same treatment row by row. Take the row that types "temps=09:05": today it checks that the cell of the typed record is "09:05", and nothing more. With the new lines the record is typed once, the same check runs, and then the record read back from a file must give "09:05" as well. The row that types "temps=" must give an empty cell both times. The loop over reopened runs zero times if the file is refused, which is safe because readBack has already failed the test by then.

For the synthesis I do not write the long expected text a second time. The existing comparison pins the exact text, so it is enough that the services read back give the same marked text under the same folder and edition date. This covers the choice codes and the absent running time of the second service as a reader of the printed page sees them.

The sort test keeps its order of events. The generated list gets a name so that it can serve as the expectation after loading, and the comparison comes before any sort, while both lists are still in the original order. Inside the column loop, after the existing ascending check, the document's own dataRepresentation is read back and compared with its records. RegisterDocument describes its records as kept in list order and as the only thing saved, so a file made after a sort must hold the sorted order. A SCOPED_TRACE with the column id tells which sort went wrong.

I considered comparing bytes instead, encoding the decoded services again and expecting identical output. That would catch some faults, but a field the writer leaves out and the reader fills with a default would give the same bytes twice. Comparing values against the source records is the stronger check, and its failure message names the field.

No existing expectation is loosened: the count, the first row, the ascending order and the expected texts all stay as they are. The opening comment of the file gains a mention of reading back what this version writes. I still have to run the suite, since the new checks rest on encode and decode keeping an empty text apart from an absent one, which the optional text type and the writer's signature suggest.

@@ -1,7 +1,8 @@
 /*
- * Tests the compressor maintenance register: reading archives of older versions, how analysis
- * fields store and show again an unmeasured value, which form groups each switch enables, the text
- * and colour of table cells, the printed synthesis, and sorting. RegisterFixture, instantiated
+ * Tests the compressor maintenance register: reading archives of older versions, reading back what
+ * this version writes, how analysis fields store and show again an unmeasured value, which form
+ * groups each switch enables, the text and colour of table cells, the printed synthesis, and
+ * sorting. RegisterFixture, instantiated
  * with compresseur::description, provides doc and context; typed is given "field=text" strings and
  * yields a RegisterRecord, while cell and marked turn a column or a StyledText into text for
  * comparison. log() gives the description that the archive, derive, table and synthesis calls all
@@ -26,6 +27,35 @@
 
 using CompresseurTest = RegisterFixture<compresseur::description>;
 
+// The services a written file holds. A file that could not be written or is refused fails the
+// test, with the reason, and gives no services.
+QList<RegisterRecord> readBack(const Result<QByteArray>& file)
+{
+    EXPECT_TRUE(file) << file.error().toStdString();
+    if (!file)
+        return {};
+    auto records = registerarchive::decode(log(), *file);
+    EXPECT_TRUE(records) << records.error().toStdString();
+    if (!records)
+        return {};
+    return records.take();
+}
+
+// The services as they are after being saved in the current version and opened again.
+QList<RegisterRecord> reopened(const QList<RegisterRecord>& services)
+{
+    return readBack(registerarchive::encode(log(), services));
+}
+
+// Compares two lists field by field, so that a failure names the record and the field.
+void expectSameRecords(const QList<RegisterRecord>& got, const QList<RegisterRecord>& expected)
+{
+    ASSERT_EQ(got.size(), expected.size());
+    for (qsizetype i = 0; i < got.size(); ++i)
+        for (int f = 0; f < FieldCount; ++f)
+            EXPECT_EQ(got.at(i).value(f), expected.at(i).value(f)) << "record " << i << ", " << schema().field(f).name;
+}
+
 } // namespace
 
 TEST(CompresseurArchive, VersionOneReadsEveryFieldAndNewerIsRefused)
@@ -53,6 +83,23 @@
     EXPECT_FALSE(registerarchive::decode(log(), olderFile(QStringLiteral("compressor"), schema(), 2, value)));
 }
 
+TEST(CompresseurArchive, EveryFieldComesBackFromAFileOfThisVersion)
+{
+    // Every field differs from the others of its kind, the dates by their day, so a value written
+    // in the wrong place shows as a mismatch.
+    RegisterRecord filled(schema());
+    for (int f = 0; f < FieldCount; ++f)
+        filled.setValue(f, distinctValue(schema(), f, QDateTime(QDate(2020, 1, 1 + f), QTime(8, f))));
+    filled.setValue(anCO, -1.0f);
+    // A fresh record has absent texts and dates; an empty text must not come back as an absent one.
+    RegisterRecord sparse(schema());
+    sparse.setValue(marque, RegisterRecord::Text(QStringLiteral("")));
+    sparse.setValue(notes, RegisterRecord::Text(QStringLiteral("Contrôlé\n3 ml/m³")));
+    // The filled record comes again after the sparse one, whose absent values must not shift it.
+    const QList<RegisterRecord> services = {filled, sparse, filled};
+    expectSameRecords(reopened(services), services);
+}
+
 TEST_F(CompresseurTest, AnAnalysisNotMeasuredStoresMinusOne)
 {
     // Each row is what is typed, the float stored and the text shown after loading it back.
@@ -79,6 +126,19 @@
     EXPECT_EQ(QList<float>({blank.decimal(anHuile), blank.decimal(anCO2), blank.decimal(anCO), blank.decimal(anH2O)}),
               QList<float>(4, -1.0f));
     EXPECT_FALSE(blank.date(temps).isValid());
+    // A file keeps an unmeasured analysis apart from one measured as 0, and an absent running time
+    // absent.
+    const QList<RegisterRecord> kept = reopened({blank, typed({"anHuile=0", "anCO2=0", "anCO=0", "anH2O=0"})});
+    ASSERT_EQ(kept.size(), 2);
+    for (const int field : {anHuile, anCO2, anCO, anH2O}) {
+        EXPECT_EQ(kept.at(0).decimal(field), -1.0f) << schema().field(field).name;
+        EXPECT_EQ(kept.at(1).decimal(field), 0.0f) << schema().field(field).name;
+        doc->form().load(kept.at(0));
+        EXPECT_EQ(doc->form().text(field), QStringLiteral("-")) << schema().field(field).name;
+        doc->form().load(kept.at(1));
+        EXPECT_EQ(doc->form().text(field), QStringLiteral("0")) << schema().field(field).name;
+    }
+    EXPECT_FALSE(kept.at(0).date(temps).isValid());
     // A running time is stored as a time of day on 1 January 2001.
     EXPECT_EQ(typed({"temps=7:05"}).date(temps), QDateTime(QDate(2001, 1, 1), QTime(7, 5)));
     // typeText refuses an hour of 25 and an oil type of 2.
@@ -121,8 +181,13 @@
         {{"vidange=1"}, "vidange", "✓"},                      {{"vidange=0"}, "vidange", ""},
         {{"temps=09:05"}, "temps", "09:05"},                  {{"temps="}, "temps", ""},
     };
-    for (const auto& row : rows)
-        EXPECT_EQ(cell(typed(row.typed), row.column), QString::fromUtf8(row.text)) << row.column;
+    for (const auto& row : rows) {
+        const RegisterRecord service = typed(row.typed);
+        EXPECT_EQ(cell(service, row.column), QString::fromUtf8(row.text)) << row.column;
+        // The same service read back from a file shows the same cell.
+        for (const RegisterRecord& back : reopened({service}))
+            EXPECT_EQ(cell(back, row.column), QString::fromUtf8(row.text)) << row.column << " read back";
+    }
     // Only vidange is ticked, yet every column of the checks list is green, so their colour does
     // not follow the record's values.
     const RegisterRecord r = typed({"vidange=1"});
@@ -158,15 +223,23 @@
               "Service no. {b}2\n{k}Date: {b}01/04/2025{k}\nRunning time: \nTotal running time: {R}\n\nOperations\n"
               "{b}Oil change (synthetic)\nFilter cartridge changed\n{R}\nAir analyses\n{k}Water: {b}0{k} ppm\n"
               "{R}\n\nRemarks\n{k}\n--------------------\n{g}\nFile dir : /logs/c\n\nEdition date : 06/05/2025");
+    // Services read back from a file print exactly as the ones typed.
+    const StyledText again = registersynthesis::ofAll(log(), reopened(services), context->localizer(),
+                                                      QStringLiteral("/logs/c"),
+                                                      QDateTime(QDate(2025, 5, 6), QTime(9, 0)));
+    EXPECT_EQ(marked(again), marked(text));
 }
 
 TEST_F(CompresseurTest, OpensOnTheFirstServiceAndSortsByEveryColumn)
 {
     // Forty generated services are encoded and loaded as a compressor document.
-    ASSERT_TRUE(doc->loadDataRepresentation(*registerarchive::encode(log(), registergenerator::generate(log(), 40, 3)),
+    const QList<RegisterRecord> generated = registergenerator::generate(log(), 40, 3);
+    ASSERT_TRUE(doc->loadDataRepresentation(*registerarchive::encode(log(), generated),
                                             QStringLiteral("compressor"), nullptr));
     EXPECT_EQ(doc->currentIndex(), 0);
     EXPECT_EQ(doc->countText(), QStringLiteral("40 services"));
+    // Before any sort the document holds the generated services, in their order.
+    expectSameRecords(doc->records(), generated);
     // After each sort, sortOrder computed again on the sorted records must come out ascending,
     // meaning the records were already in that column's order.
     for (const registers::Column& c : log().columns) {
@@ -174,5 +247,8 @@
         const int field = schema().fieldIndex(c.id);
         const std::vector<int> order = registertable::sortOrder(doc->records(), field, true);
         EXPECT_TRUE(std::is_sorted(order.begin(), order.end())) << c.id.toStdString(); // already in order
-    }
-}
+        // What the document saves now holds the services in the sorted order.
+        SCOPED_TRACE(c.id.toStdString());
+        expectSameRecords(readBack(doc->dataRepresentation()), doc->records());
+    }
+}
